Block operations report the wrong thing about whether the user changed the groove. Reshaping a grouped block whose id no longer exists changes no block, yet it opens the save gate, marks the groove modified and announces a pattern change. A block message that creates, reshapes or deletes a block never marks the groove modified, while one that has no effect still opens the save gate.

Reshaping a missing block should do nothing at all. A block message should open the gate and mark the groove modified exactly when it changes the blocks; its plain change notice should still always go out.

The processor keeps two records of the user's work around block operations: the host-state save gate, opened by openSaveGate(), and the grooveModified flag, which stands for the live groove having been edited since its load. The comment above handleBlockMessage says that creating, reshaping and deleting blocks tell the live editor's callbacks nothing, so these functions must do that bookkeeping themselves. At present they do it without checking what happened, and handleBlockMessage does only half of it.

In updateGroupedBlock and updateGroupedBlockExtended, the gate opens first, the request is forwarded, then grooveModified becomes true and PatternModified is sent twice. The live editor documents that an unknown id changes nothing. Suppose the only block has id 1000 and a late control reports for id 1005. Under the present lines the gate opens, the flag is set and two PatternModified sends go out, although no block was touched. An otherwise untouched instance would then probably store its state at the host's next save, which the gate exists to prevent.

handleBlockMessage errs in both directions. It opens the gate before the live editor sees the message, so a message the live editor ignores, or a create request it refuses, still counts as the user's change. It also never touches grooveModified. If there are no blocks and a message creates one, the groove has plainly been edited, yet the flag keeps the value it had, because nothing in the function writes it and the callbacks are not told.

For the two reshaping functions I check whether the live editor still holds the id and return before anything else when it does not. With the example above, id 1005 then leaves the gate, the flag and the listeners alone, while id 1000 goes through the same clamping, the same forwarding and the same two sends as today. I keep the double send deliberately, since it has nothing to do with this problem. I also keep counting a reshape of an existing block as a change even when its values happen to be the ones it already has, because that is what callers get now.

For block messages an id check is not enough, since a create request has no id to look up beforehand. I could inspect the message's type and repeat the live editor's rules for refusing one, but that would put the same decisions in two places, and they could drift apart. Instead I take a copy of the blocks before the call and compare it with the blocks afterwards. If the lists differ, the gate opens and grooveModified becomes true. In the create example the first list is empty and the second holds one block, so both happen. If a delete names a missing id, the lists match and neither happens.

The comparison covers id, subdivisions, tension and rotation. The live editor runs an update message with a velocity of −1, which keeps the block's own velocity, and gate, fade and envelope belong to the extended reshape, so these four fields cover what a message can alter. I compare them through std::tie, which keeps the float comparison in one expression. A message that asks for the shape a block already has therefore no longer counts as a change, which matches the live editor recording nothing for it in the undo history.

The gate now opens after the live editor has run the message rather than before. That is the only way to know the outcome, and it also means that a save let through by this opening already contains the new block. sendChangeMessage() stays unconditional, because the header promises a plain notice for every block message and the interface may rely on it to redraw. Copying the blocks twice per message costs little for something that happens at the pace of user gestures.

Tests should pin down that reshaping a missing id through either function sends no change type and leaves grooveModified false on a fresh processor, and that an existing id still sends both. For messages, a successful create and a delete should each set the flag, and a refused create should leave both the flag and the gate as they were while still broadcasting. It remains to be checked that no part of the interface waits for PatternModified after reshaping a block that has gone.

@@ -5,12 +5,34 @@
 
 #include "diagnostics/DeferredTrace.h"
 
+#include <algorithm>
+#include <tuple>
+
 namespace
 {
     /** The processor's own bound; the live editor caps further. */
     constexpr int maxSubdivisions = 1024;
     /** Nudged timings stay within this fraction of a step. */
     constexpr float maxTimingOffset = 0.49f;
+
+    bool containsBlock (const std::vector<GroupedBlock>& blocks, int blockId)
+    {
+        return std::any_of (blocks.begin(), blocks.end(),
+                            [blockId] (const GroupedBlock& block) { return block.id == blockId; });
+    }
+
+    /** Whether both lists hold the same blocks in the same shape, judged by what a
+        block message can change: the blocks there are, their subdivisions, tension
+        and rotation. */
+    bool sameBlocks (const std::vector<GroupedBlock>& before, const std::vector<GroupedBlock>& after)
+    {
+        return std::equal (before.begin(), before.end(), after.begin(), after.end(),
+                           [] (const GroupedBlock& a, const GroupedBlock& b)
+                           {
+                               return std::tie (a.id, a.subdivisions, a.tension, a.rotation)
+                                      == std::tie (b.id, b.subdivisions, b.tension, b.rotation);
+                           });
+    }
 }
 
 void TactwrightAudioProcessor::commitEdit()
@@ -21,13 +43,20 @@
 }
 
 // Creating, reshaping and deleting blocks tell the live editor's callbacks nothing,
-// so the block operations here open the host-state save gate themselves.
+// so the block operations here open the host-state save gate and mark the groove
+// modified themselves. A request that the live editor ignores or refuses is no
+// change of the user's and does neither.
 
 void TactwrightAudioProcessor::handleBlockMessage (const BlockMessage& message)
 {
     printTrace ("Processor: Handling block message\n");
-    openSaveGate();
+    const auto blocksBefore = liveGrooveEditor->getGroupedBlocks();
     liveGrooveEditor->handleBlockMessage (message);
+    if (! sameBlocks (blocksBefore, liveGrooveEditor->getGroupedBlocks()))
+    {
+        openSaveGate();
+        grooveModified = true;
+    }
     sendChangeMessage();
 }
 
@@ -38,6 +67,10 @@
 
 void TactwrightAudioProcessor::updateGroupedBlock (int blockId, int subdivisions, float tension, float rotation)
 {
+    // The block may be gone by the time its control reports.
+    if (! containsBlock (liveGrooveEditor->getGroupedBlocks(), blockId))
+        return;
+
     openSaveGate();
     liveGrooveEditor->updateGroupedBlock (blockId, juce::jlimit (1, maxSubdivisions, subdivisions),
                                           juce::jlimit (-1.0f, 1.0f, tension), juce::jlimit (0.0f, 1.0f, rotation),
@@ -50,6 +83,10 @@
 void TactwrightAudioProcessor::updateGroupedBlockExtended (int blockId, int subdivisions, float tension,
                                                            float rotation, float gate, float fade, int envelopeType)
 {
+    // As in updateGroupedBlock: a block that is gone has nothing to reshape.
+    if (! containsBlock (liveGrooveEditor->getGroupedBlocks(), blockId))
+        return;
+
     openSaveGate();
     liveGrooveEditor->updateGroupedBlock (blockId, juce::jlimit (1, maxSubdivisions, subdivisions),
                                           juce::jlimit (-1.0f, 1.0f, tension), juce::jlimit (0.0f, 1.0f, rotation),
